Decode is meant to tell a player when a save export comes from a newer version of the game. An export whose "version" is an integer above the signed 64-bit maximum, such as 9223372036854775808, is refused as "not a save version" instead. Such a file should get the newer-version refusal with its version number shown correctly, because the two messages send the player to different remedies. Other version values should be treated as they are today.

Decode looks up kVersionKey, tests is_number_integer, and then reads the value with get<long long>() three times: for the lower bound, for the comparison with kVersion and for the message. In the JSON library, is_number_integer is also true for numbers stored as unsigned, and get<long long>() simply converts those. An unsigned value above the signed 64-bit maximum therefore turns negative, fails the test against 1 and never reaches the comparison with kVersion. This defeats the comment in the same place, which wants a newer layout to be reported as newer rather than as damaged.

With "version": 9223372036854775808, the present read gives -9223372036854775808, so the problem text is `its "version" is not a save version`. With 18446744073709551615 the read gives -1 and the same text. After the change both values keep their magnitude, exceed kVersion and get the newer-version message, which names 9223372036854775808 or 18446744073709551615 as the save version. A version of 2 gives the newer-version message both before and after, since SaveArchive declares kVersion as 1.

I want the number interpreted in one place, so a small helper next to Member returns the version as std::uint64_t, or none when it is not a save version. It tests is_number_unsigned before it falls back to the signed read, the same order that the engine's JsonValue reader uses for integers. Calling engine::ReadJson<std::uint64_t> directly is tempting, but that reader also accepts a float without a fraction, so a version of 1.0 would start to pass. The existing comment says that 1.0 is refused, and I keep that rule. I also keep the signed branch instead of assuming that every non-negative number arrives as unsigned, because that depends on how engine::ParseJson builds its values.

The boundary cases need care. Zero is refused in either representation, and negative numbers are refused in the signed branch before the cast to unsigned, so -1 cannot become a huge version. An integer too large even for std::uint64_t should reach this code as a float, so it keeps the "not a save version" refusal, just like 1.0. Once the helper has returned a value, the comparison is between unsigned numbers, so kVersion is cast explicitly. std::to_string then prints the same digits as before for every version that already got the newer-version message.

Nothing in the file format or in Encode has to move, and version 1 still goes on to the progress check. A test should replace "version" in an encoded file with 9223372036854775808 and with 18446744073709551615, and expect Decode to return none with a problem that mentions a newer version and contains that exact number. It should also pin 0, -1 and 1.0 to the "not a save version" text, so that the wider range does not loosen the lower bound or the float rule.

@@ -31,6 +31,23 @@
 const Json* Member(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The save version a file names, a whole number from 1 up; none when it names no such number.
+std::optional<std::uint64_t> FileVersion(const Json& file) {
+    const Json* version = Member(file, kVersionKey);
+    // A version written as 1.0 is a float to the JSON library and is refused too.
+    if (version == nullptr || !version->is_number_integer()) return std::nullopt;
+    // is_number_integer is also true for unsigned numbers, and one above the int64 maximum would
+    // turn negative in a signed read: 18446744073709551615 would come out as -1.
+    if (version->is_number_unsigned()) {
+        const auto number = version->get<std::uint64_t>();
+        if (number < 1) return std::nullopt;
+        return number;
+    }
+    const auto number = version->get<std::int64_t>();
+    if (number < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 // Booth keys name owned booths: a file naming others is not a save of this game.
@@ -102,17 +119,16 @@
         problem = "it is not a Gift Carver save export (no \"format\": \"" + std::string(kFormat) + "\")";
         return std::nullopt;
     }
-    const Json* version = Member(*file, kVersionKey);
-    // A version written as 1.0 is a float to the JSON library and is refused too.
-    if (version == nullptr || !version->is_number_integer() || version->get<long long>() < 1) {
+    const std::optional<std::uint64_t> version = FileVersion(*file);
+    if (!version) {
         problem = "its \"version\" is not a save version";
         return std::nullopt;
     }
     // Tested before the progress and the checksum, so a newer layout is reported as newer rather
     // than as damaged.
-    if (version->get<long long>() > kVersion) {
+    if (*version > static_cast<std::uint64_t>(kVersion)) {
         problem = "it was made by a newer version of the game (save version " +
-                  std::to_string(version->get<long long>()) + "; this game reads up to " + std::to_string(kVersion) +
+                  std::to_string(*version) + "; this game reads up to " + std::to_string(kVersion) +
                   ")";
         return std::nullopt;
     }
